The settings tests never check what happens to settings that an existing registry key does not store. A key can hold only a sort value and one file type, for example. After a reset, the missing settings should be at their defaults; after a plain load, they should keep the values they had. A reset from a key with an unknown subkey should report failure, yet still restore the missing defaults and keep the values it read. The missing-key test should also start with the sort column and language id away from their defaults, because today those checks cannot show that the reset restored them.

The missing-key test changes three things before it calls ResetFromRegistry: it turns thumbnails off, sets Sort to 3 and calls Clear on the file types. Its comment says that values are moved off the defaults so that the checks see what the reset restored and not what construction set. ExpectDefaults, however, also checks SortColumn and lgID, and the test touches neither of them. For those two properties the test does not do what its comment promises.

SortColumn shows the effect. Its member starts at 0 in the settings class, and ExpectDefaults wants 0. If ResetFromRegistry forgot the column altogether, the present test would read 0 and pass. When the column is 4 before the reset, the same mistake leaves 4 and the check fails. The language id has the same weakness if construction already sets 9, which I think is probable, so I move it to 1049 first.

The larger gap is a key that exists but stores only part of the settings. ResetFromRegistry is documented as SetDefaults followed by LoadFromRegistry, while LoadFromRegistry alone applies only what the key stores. The difference between the two appears only in settings that the key lacks, and nothing checks those today. If a load overwrote missing settings with defaults, or a reset skipped the defaults because a key was present, the suite would stay green.

The same starting state is needed in several tests, so I put it in a fixture helper, MoveOffDefaults, next to ExpectDefaults. Repeating the setters in each test would invite the same omission again, with one property left out of one copy. The helper sets thumbnails off, Sort 3, SortColumn 4 and lgID 1049, and calls Clear on the file types. Clear turns every flag on, which differs from the default choice because that choice leaves some flags off.

For the file types I want a stored value that visibly changes something. A flag that is already on by default proves nothing when the key stores True for it. I could hard-code an extension name that I believe to be off, but the test would silently lose its meaning if the defaults changed. FlagOffByDefault instead asks DefaultFlags for the first flag that is off and answers -1 when there is none. The new test asserts that the index is not negative before it uses it.

The new test writes Sort as 42 and that one flag as True, then uses the same key in two ways. The reset starts from the moved values and must end with Sort 42, thumbnails on, column 0 and language id 9. Its flags must equal the default flags with exactly the stored one switched on. Comparing the whole vector also catches a load that clears or replaces the other flags.

The plain load starts from the same moved values. Sort goes from 3 to 42, while thumbnails must stay off, the column must stay 4 and the language id must stay 1049. I record the flags while all of them are on and then turn the stored one off through SetPropText. After the load the flags must equal the recorded ones, so the test shows both that the stored flag was read and that the others were left alone. With the reset's behaviour in place of the load's, the column would read 0 and the test would fail.

The last test already shows that a subkey naming no object property makes LoadFromRegistry answer false while Sort 7 and the _wav flag stay. It says nothing about the sort column that the same key stores as 2, so I check that too. I also call ResetFromRegistry on this key, because a reset is the natural way to read settings when a program starts. It must answer false, give Sort 7 and column 2 from the key, and put thumbnails and the language id back to their defaults.

I move that object off the defaults again before the reset. Otherwise Sort 7 and column 2 would simply be left over from the preceding load, and thumbnails would still be on from SetDefaults. Starting from 3, 4, off and 1049, each of the four checks needs the reset to do its part. Apart from adding the column check, I leave the checks after the plain load as they are, since they cover the load alone.

These expectations rest on the documented order of defaults first and stored values second, and on the load going through what the key holds. I assume that the loader reads a key's values before its subkeys, which fits the existing check that Sort 7 survives the unknown subkey. No program code has to change. The comment at the top of the test source lists what it covers, so it should mention keys that hold only some of the settings.

@@ -1,6 +1,7 @@
 // The recovery program's settings in the registry, under a temporary
-// XDG_CONFIG_HOME: defaults, a round trip of every property, values
-// written by other tools, and damaged keys.
+// XDG_CONFIG_HOME: defaults, a round trip of every property, keys that
+// hold only some of the settings, values written by other tools, and
+// damaged keys.
 #include "framework/core/XCore.Strings.h"
 #include "platform/rtl/testing/Testing.h"
 #include "platform/win/Registry.h"
@@ -62,6 +63,25 @@
         EXPECT_EQ(Ini->lgID(), 9u);
         EXPECT_EQ(Flags(Ini), DefaultFlags());
     }
+    // Gives every property that ExpectDefaults checks a value other than its default; Clear turns
+    // every file-type flag on.
+    static void MoveOffDefaults(TXKXRIni* Ini)
+    {
+        Ini->SetShowThumbnails(false);
+        Ini->SetSort(3);
+        Ini->SetSortColumn(4);
+        Ini->SetlgID(1049);
+        Ini->FileTypes()->Clear();
+    }
+    // The first file-type flag that the defaults leave off; -1 when there is none.
+    static Integer FlagOffByDefault()
+    {
+        const std::vector<bool> Defaults = DefaultFlags();
+        for (Integer I = 0; I < DRFileTypeFlagCount; ++I)
+            if (!Defaults[size_t(I)])
+                return I;
+        return -1;
+    }
     static void Write(const String& Path, const std::function<void(TRegistry*)>& Body)
     {
         auto Reg = MakeOwned<TRegistry>();
@@ -79,9 +99,7 @@
     auto Ini = NewIni();
     // Values are moved off the defaults first, so the checks below see what ResetFromRegistry
     // restored and not what construction set.
-    Ini->SetShowThumbnails(false);
-    Ini->SetSort(3);
-    Ini->FileTypes()->Clear();
+    MoveOffDefaults(Ini.get());
     // No key has been written under the fresh config folder, so the reset reports false.
     EXPECT_FALSE(Ini->ResetFromRegistry(Key));
     ExpectDefaults(Ini.get());
@@ -124,6 +142,38 @@
     EXPECT_NE(Flags(Loaded.get()), DefaultFlags());
 }
 
+TEST_F(RecoverySettings, AKeyWithOnlySomeOfTheSettings)
+{
+    const Integer Flag = FlagOffByDefault();
+    ASSERT_GE(Flag, 0);
+    Write(Key, [](TRegistry* R) { R->WriteInteger(u"Sort", 42); });
+    Write(Key + u"FileTypes\\", [Flag](TRegistry* R) { R->WriteString(TXDRFileTypes::FlagName(Flag), u"True"); });
+
+    // A reset gives the defaults to what the key lacks.
+    auto Reset = NewIni();
+    MoveOffDefaults(Reset.get());
+    EXPECT_TRUE(Reset->ResetFromRegistry(Key));
+    EXPECT_EQ(Reset->Sort(), 42);
+    EXPECT_TRUE(Reset->ShowThumbnails());
+    EXPECT_EQ(Reset->SortColumn(), 0);
+    EXPECT_EQ(Reset->lgID(), 9u);
+    auto Expected = DefaultFlags();
+    Expected[size_t(Flag)] = true;
+    EXPECT_EQ(Flags(Reset.get()), Expected);
+
+    // A plain load leaves it as it was; only the stored flag, turned off here, comes back on.
+    auto Loaded = NewIni();
+    MoveOffDefaults(Loaded.get());
+    const auto AllOn = Flags(Loaded.get());
+    SetPropText(Loaded->FileTypes(), TXDRFileTypes::FlagName(Flag), u"False");
+    EXPECT_TRUE(Loaded->LoadFromRegistry(Key));
+    EXPECT_EQ(Loaded->Sort(), 42);
+    EXPECT_FALSE(Loaded->ShowThumbnails());
+    EXPECT_EQ(Loaded->SortColumn(), 4);
+    EXPECT_EQ(Loaded->lgID(), 1049u);
+    EXPECT_EQ(Flags(Loaded.get()), AllOn);
+}
+
 TEST_F(RecoverySettings, ValuesOfOtherToolsAndUnknownNamesAndSubkeys)
 {
     Write(Key, [](TRegistry* R) {
@@ -151,4 +201,13 @@
     EXPECT_FALSE(Other->LoadFromRegistry(Key));
     EXPECT_EQ(Other->Sort(), 7);
     EXPECT_TRUE(GetPropBool(Other->FileTypes(), u"_wav", Wav) && Wav);
-}
+    EXPECT_EQ(Other->SortColumn(), 2);
+
+    // A reset from the same key fails too, with the defaults restored under what was read.
+    MoveOffDefaults(Other.get());
+    EXPECT_FALSE(Other->ResetFromRegistry(Key));
+    EXPECT_EQ(Other->Sort(), 7);
+    EXPECT_EQ(Other->SortColumn(), 2);
+    EXPECT_TRUE(Other->ShowThumbnails());
+    EXPECT_EQ(Other->lgID(), 9u);
+}
